The facts file tests build their sample body from hand-written bytes for two fixed characters, so trying another character means writing raw bytes again. As a result, some of what the reader promises is never checked: stroke names taken from medians or from the five classes, a gloss longer than 255 bytes, a rank or code point that fills the upper bytes, and a body cut at an arbitrary byte. Make sample characters easy to describe and vary, and cover these cases in both format versions where the cut is concerned. The existing checks must keep their meaning.

Body writes two characters, 丨 and 中, as a fixed sequence of calls and string literals. The only choice a test has is `ranked`, which adds a two-byte rank to each record. Any other character, gloss or source of stroke names needs a second copy of that sequence. That is the root of the gaps in coverage, because a new case costs more in byte counting than in the check itself.

The literals are also hard to read. In `std::string("\0\1\2", 3)` the last byte is the number of readings, as the comment beside the earlier literal says, and the middle byte is 1. CharacterFacts.h gives `StrokeNamesFrom::Named` the explicit value 1, and 丨, which has no names, has 0 in that place. I therefore take the middle byte to be the source of the stroke names. The first byte is zero in both records.

From this I can list what the fixed body cannot show. The source byte is only ever 0 or 1, so `Medians` and `Classes` are never written. The gloss lengths are 0 and 6, so the high byte of that field is always zero. The code points 0x4E28 and 0x4E2D leave the upper two bytes of their four at zero. The ranks are 3000 and 14, well below the largest value that two bytes can hold.

I want a record described by its fields: the character, rank, readings, radical, source of names, name indexes and gloss. Body then loops over a list of such records and writes each one in the same order as today. Two small functions return the present characters, and the list defaults to them in their present order. Calls such as `Body()` and `Body(true)` therefore keep working without any change.

The alternative is to append extra hand-written records to the fixed body. That would shift places that the damage cases count from the end of the body, and every new case would repeat the same literals. Building each new body from scratch inside its test would duplicate the layout instead. A list of records keeps the layout in one place and leaves the default body alone.

The default body must stay byte for byte the same, since the damage cases count on its places. For 丨 the loop writes 28 4E 00 00, the rank if asked for, three zero bytes, a zero radical length, a zero name count and a two-byte zero gloss length. For 中 it writes 0, 1 and 2, the two readings, the radical, a count of 2 with the indexes 0 and 1, then the length 6 and "middle". Both match what the literals produce now.

The first of the three bytes stays at zero in every record. The header has a `mainlandRadical` member that this byte may well feed, but nothing in these lines settles that. I prefer to leave it out of the record description rather than assert a meaning that I have only guessed. The loop carries a short comment saying that the tests leave this byte at zero.

The order case also becomes simpler. Today it cuts the body at `kNames`, a hand-counted 21, and searches for the bytes 2D 4E to swap the two records. With a list it can ask for 中 followed by 丨 directly. The resulting bytes are the same: the names, then the record of 中, then the record of 丨. The expected text "out of order" stays, while `kNames` and its warning about changing along with the names are no longer needed.

For the sources of stroke names I use two records. The first is 中 with its source set to `Medians`, and the second is 二, whose two strokes are both 横, with the source `Classes`. The header defines `HasFormNames` as true for `Named` and `Medians`, so the first must answer true and the second false. I also compare the names of 二, because its record uses index 0 twice, which the default records never do. The code point of 二 is above that of 中, so the records are in order.

For the wide values I give 中 a gloss of 300 bytes. Its length is 0x012C, which U16 writes as 2C 01, whereas the present gloss of 6 bytes gives 06 00. A reader that dropped the high byte would see 44, and the present body could not expose that. Another record follows the long gloss, so a wrong length would also upset the parsing of what comes after it.

That second record is 𠀀, code point 0x20000, written as 00 00 02 00. A reader that kept only sixteen bits would store it under 0, and Find would then miss it. Its rank is 0xFFFF, so a signed sixteen-bit read would give -1 instead of 65535, the value that the int `frequencyRank` should hold. This body is ranked, so it must go with format version 2.

A cut needs more than one position. Each body is a sequence of lengths and fields, and a reader might forget its bounds check for just one of them. The damage cases probably try only a few fixed cuts, so I cut the default body at every length from 0 up to one byte short of the whole. The version 1 body is 68 bytes long and the ranked one 72, which makes 140 small inputs and costs next to nothing.

File computes the checksum from the body it is given, so a cut body carries a matching checksum and cannot be refused for that reason. The header still promises two names and two characters, and a strict prefix of a valid body cannot supply them. Every cut must therefore end in `FactsError`, which is what the header promises for damage. I check only the type, because the text depends on the field where the bytes run out. First I confirm that the uncut body is accepted, so that the refusals mean something.

The opening comment also needs a small correction. It says that files are read back through Load and Find and that the error text tells which check refused a damaged one. The new tests use FromBytes for good bodies too, since they need no folder, and the cut test does not look at the text. The comment should therefore mention Find alone for reading back, and say that the text can tell which check refused.

@@ -17,7 +17,7 @@
 
 // Builds facts files byte by byte from little-endian numbers and length-prefixed strings, with a
 // 24-byte header for the magic, version, counts and checksum. The tests read such files back
-// through Load and Find, then hand damaged ones to FromBytes, where the error text tells which
+// through Find, then hand damaged ones to FromBytes, where the error text can tell which
 // check refused them. The checksum is computed from whatever body is given, so a damaged body
 // still gets past it to the check under test.
 void U16(std::string& out, std::uint32_t v) {
@@ -46,10 +46,28 @@
     return (b << 16) | a;
 }
 
-// Two names (横 ㇐ 1, 横折 ㇕ 5), then 中 (zhōng zhòng, 丨, 横 横折, a gloss)
-// and 丨 (no readings, no names, no gloss); with `ranked` (format version 2)
-// each record holds its frequency rank as well: 丨 3000, 中 14.
-std::string Body(bool ranked = false) {
+// One character of a file. `names` are indexes into the two names that Body writes.
+struct Record {
+    char32_t character;
+    std::uint32_t rank;  // two bytes, written only in a ranked body
+    std::vector<std::string> pinyin;
+    std::string radical;
+    stroke::StrokeNamesFrom namesFrom;
+    std::vector<int> names;
+    std::string gloss;
+};
+
+// The two characters of the usual body; 丨 has no readings, no names and no gloss.
+Record Bare() {
+    return {U'丨', 3000, {}, "", stroke::StrokeNamesFrom::None, {}, ""};
+}
+Record Middle() {
+    return {U'中', 14, {"zhōng", "zhòng"}, "丨", stroke::StrokeNamesFrom::Named, {0, 1}, "middle"};
+}
+
+// Two names (横 ㇐ 1, 横折 ㇕ 5), then the records in the order given; with `ranked` (format
+// version 2) each record holds its frequency rank as well.
+std::string Body(bool ranked = false, const std::vector<Record>& records = {Bare(), Middle()}) {
     std::string body;
     Short(body, "横");
     Short(body, "㇐");
@@ -57,29 +75,21 @@
     Short(body, "横折");
     Short(body, "㇕");
     body += '5';
-    U32(body, 0x4E28);
-    if (ranked) U16(body, 3000);
-    // The length is passed because a plain literal would end at its first zero byte. The last of
-    // the three is the number of readings, 0 here and 2 for 中.
-    body += std::string("\0\0\0", 3);
-    Short(body, "");
-    body += '\0';
-    U16(body, 0);
-    U32(body, 0x4E2D);
-    if (ranked) U16(body, 14);
-    body += std::string("\0\1\2", 3);
-    Short(body, "zhōng");
-    Short(body, "zhòng");
-    Short(body, "丨");
-    body += std::string("\2\0\1", 3);
-    U16(body, 6);
-    body += "middle";
+    for (const Record& r : records) {
+        U32(body, static_cast<std::uint32_t>(r.character));
+        if (ranked) U16(body, r.rank);
+        body += '\0';  // these tests leave this byte at zero
+        body += static_cast<char>(r.namesFrom);
+        body += static_cast<char>(r.pinyin.size());
+        for (const std::string& reading : r.pinyin) Short(body, reading);
+        Short(body, r.radical);
+        body += static_cast<char>(r.names.size());
+        for (const int name : r.names) body += static_cast<char>(name);
+        U16(body, static_cast<std::uint32_t>(r.gloss.size()));
+        body += r.gloss;
+    }
     return body;
 }
-
-// With their length bytes, 4 + 4 + 1 and 7 + 4 + 1. The order case cuts the body here, so this
-// must change with the names in Body.
-constexpr std::size_t kNames = 21;  // bytes of the two names
 
 // The counts are written as given, not taken from the body, so a test can claim more or fewer than
 // there are. A ranked body needs version 2.
@@ -128,6 +138,36 @@
     EXPECT_EQ(old.Find(U'中')->frequencyRank, 0);
     // A version 1 body read as version 2 does not parse.
     EXPECT_THROW(stroke::FactsFile::Load(dir.Write("mixed.dat", File(Body(), 2, 2, 2))), stroke::FactsError);
+}
+
+// Names read from the medians are form names, the five class names are not.
+TEST(FactsFile, TellsWhereTheStrokeNamesComeFrom) {
+    Record medians = Middle();
+    medians.namesFrom = stroke::StrokeNamesFrom::Medians;
+    const Record classes{U'二', 0, {"èr"}, "二", stroke::StrokeNamesFrom::Classes, {0, 0}, "two"};
+    const auto facts = stroke::FactsFile::FromBytes(File(Body(false, {medians, classes})), "sources.dat");
+    const stroke::CharacterFacts* middle = facts.Find(U'中');
+    const stroke::CharacterFacts* two = facts.Find(U'二');
+    ASSERT_TRUE(middle != nullptr && two != nullptr);
+    EXPECT_EQ(middle->namesFrom, stroke::StrokeNamesFrom::Medians);
+    EXPECT_TRUE(middle->HasFormNames());
+    EXPECT_EQ(two->namesFrom, stroke::StrokeNamesFrom::Classes);
+    EXPECT_FALSE(two->HasFormNames());
+    EXPECT_EQ(two->strokeNames, (std::vector<std::string>{"横", "横"}));
+}
+
+// A gloss of 300 bytes (0x012C), the highest rank that two bytes hold, a code point above 0xFFFF.
+TEST(FactsFile, ReadsValuesThatFillTheHighBytes) {
+    Record wordy = Middle();
+    wordy.gloss = std::string(300, 'g');
+    const Record last{U'𠀀', 0xFFFF, {"hē"}, "", stroke::StrokeNamesFrom::None, {}, "last"};
+    const auto facts = stroke::FactsFile::FromBytes(File(Body(true, {wordy, last}), 2, 2, 2), "wide.dat");
+    const stroke::CharacterFacts* first = facts.Find(U'中');
+    const stroke::CharacterFacts* second = facts.Find(U'𠀀');
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->gloss, wordy.gloss);
+    EXPECT_EQ(second->frequencyRank, 0xFFFF);
+    EXPECT_EQ(second->gloss, "last");  // found after the long gloss
 }
 
 TEST(FactsFile, RefusesDamageNamingFileAndPlace) {
@@ -161,9 +201,7 @@
         {"name index", changed(body.size() - 9, '\7'), "name index past the name table"},
         {"readings past the bytes", changed(body.find("zh") - 2, '\xFF'), "damaged"},
         {"not UTF-8", changed(body.find("zh") + 2, '\xFF'), "not UTF-8"},
-        {"order", File(body.substr(0, kNames) + body.substr(body.find("\x2D\x4E")) +
-                       body.substr(kNames, body.find("\x2D\x4E") - kNames)),
-         "out of order"},
+        {"order", File(Body(false, {Middle(), Bare()})), "out of order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +219,20 @@
     }
 }
 
+// The checksum fits each cut body, so it is the missing bytes that must be noticed.
+TEST(FactsFile, RefusesABodyCutAtAnyByte) {
+    for (const bool ranked : {false, true}) {
+        const std::uint32_t version = ranked ? 2 : 1;
+        const std::string body = Body(ranked);
+        ASSERT_NO_THROW((void)stroke::FactsFile::FromBytes(File(body, 2, 2, version), "whole.dat"));
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            const std::string cut = File(body.substr(0, n), 2, 2, version);
+            EXPECT_THROW((void)stroke::FactsFile::FromBytes(cut, "cut.dat"), stroke::FactsError)
+                << "version " << version << ", cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(FactsFile, OnlyARegularFileOfBoundedSizeIsRead) {
     testsupport::TempDir dir;
     EXPECT_THROW((void)stroke::FactsFile::Load(dir.path() / "none.dat"), stroke::FileReadError);
